The DIB reader's unit tests leave much of its documented contract unchecked. They should cover hand-laid 2-bit and plain 8-bit DIBs, 32-bit pixels with masks in another byte order, 24-bit core headers, info headers shorter and longer than 40 bytes, and 4-bit literal runs. They should also pin that the fourth byte of 32-bit pixels is kept on request, that pixels the bits do not reach keep their old value rather than being cleared, and that undecodable headers are refused. The BMP and icon decoders depend on all of this, so a regression should fail here first.

The opening comment of the tests promises hand-laid DIBs of every depth, header kind and compression. The cases fall short of that promise. The reader's own interface lists 1, 2, 4, 8, 16, 24 and 32 bits, info headers of 16 to 124 bytes, a flag that keeps the fourth byte, and an empty result for headers it cannot decode. Several of these have no hand-laid case, so I want to fill them in, next to the cases that already exist.

Part of the cause is the helper. decoded always passes false as the last argument of dib::decode, so no test that goes through it can ask for the fourth byte. It also always hands the decoder a freshly made Bitmap, and a new Bitmap is filled with zeros. Finally, it returns null when readLayout refuses a header, but no test expects that result.

The zero-filled bitmap hides a real difference. In the existing case of a 24-bit DIB with a height of 2 and only four bytes of bits, the pixel at (0, 1) is 0x112233 and the pixel at (0, 0) is expected to be 0. A decoder that leaves the missing row alone passes, and so does one that clears it to black. The documented behaviour is that such pixels are left as they are, and only a bitmap that starts out with some other value can show that.

So I give decoded two more parameters, keepAlpha and fill, with the defaults false and 0. Made takes the same two and passes them on. With the defaults, the loop writes zeros over zeros and dib::decode still receives false, so the existing calls get the bitmap they got before. The loop goes row by row through row() and width(), and std::fill_n is the reason for including algorithm.

The alternative is to have the new tests call readLayout and decode themselves. I prefer to go through Made, because it copies the header and the bits into separate vectors of their exact size. That is what makes a read past either of them visible to AddressSanitizer, and a test that spanned one shared block would lose it.

With fill set to 0xABCDEF, the short 24-bit DIB gives 0x112233 at (0, 1) and must give 0xABCDEF at (0, 0). A decoder that cleared the bitmap first would give 0 there and fail. I add a run-length case as well, because a jump skips pixels inside a row: a single pixel, a jump of one to the right, another single pixel and the end mark must leave the bottom row as 0x010101, fill, 0x010101, fill, and the top row as fill throughout. Colour 0 of that table is black, so a decoder that painted the skipped pixels with index 0 would be caught too.

For the fourth byte I decode one block twice. The bytes 0x33, 0x22, 0x11, 0x99 give 0x99112233 when the byte is kept and 0x112233 when it is not. The second pixel has a fourth byte of 0 and must read 0x445566, so a decoder that forced the top byte to full opacity would also fail. Both results come from the same bytes, which shows that the flag alone makes the difference.

The 2-bit case uses five pixels, so that the row runs into a second byte. The byte 0x1B holds the indices 0, 1, 2 and 3 from its top bits down, and 0xC0 starts with index 3, so the row reads red, blue, green, white, white. Reading the bits from the wrong end would reverse the first four. The table has four entries of four bytes, which puts the bits at 40 plus 16, or 56.

The uncompressed 8-bit case has two rows of three pixels and a two-colour table. Its rows need one byte of padding each, so a wrong stride would shift the top row. The last pixel of the top row has index 5, which lies past the table, and the interface says such entries are black. The 32-bit case puts the red mask in the low byte, so the bytes 0x11, 0x22, 0x33 must become 0x112233. A decoder that ignored the masks and assumed blue first would give 0x332211.

For headers, a core header with 24 bits has no table, so its bits start right at byte 12; the existing core test covers only the 8-bit form with its 768-byte table. For info headers I loop over the sizes 16, 40 and 124, the two ends of the documented range and the usual size. The colour table follows the header in each, so it starts at the header's own size and the bits start 8 bytes later. A 16-byte header ends after the bit count, and the missing fields then have to count as zero, which means no compression and a full table of two colours.

I leave masks out of the long-header case on purpose. Where a longer header keeps its masks is a question of its own, and the interface comment does not settle it clearly enough for me to base a check on it. The colour table is described plainly as following the header, so I pin that.

The run-length test already has a literal stretch with 8 bits, but its 4-bit data is a single run. A 4-bit literal is packed two pixels to a byte and then padded to an even number of bytes, so five pixels take three bytes and a pad. I follow the literal with a run of one pixel: if the pad were not skipped, that run would be misread and the sixth pixel would not be 0x020202.

The refusals call readLayout directly rather than decoded, because a check that went wrong should fail an expectation, not try to allocate an enormous bitmap. The image case is 32768 by 32768 at 32 bits, which is exactly 2^32 bytes, one more than the documented maximum. Header sizes of 8 and 128 lie on either side of the accepted sizes, and the remaining cases cover an unsupported bit count, mismatched or unknown compressions and empty dimensions. I leave out top-down run lengths: GetDIBits refuses to write them, but whether the reader refuses them still has to be checked.

A list of refusals proves little if the block itself is faulty, so each block has 2048 bytes, and a sound 24-bit header in a block of that size must be accepted. The first three bytes of that sound block must be refused, since they cannot even hold the size field. Everything here changes only the tests, and the existing expectations stay as they are. The opening comment also gains a mention of refused headers, so that it names the whole range.

@@ -1,11 +1,13 @@
 // Device-independent bitmaps, the stock palette, device capabilities and stretched transfers:
 // the record layouts, both passes of GetDIBits in every depth (rows bottom-up and padded, colours
 // to the nearest table entry), run-length encoding byte for byte, the layer's DIB reader on
-// hand-laid DIBs of every depth, header kind and compression, and StretchBlt's mapping,
+// hand-laid DIBs of every depth, header kind and compression, the headers that reader refuses,
+// and StretchBlt's mapping,
 // mirroring and clipping. Buffers are sized exactly so that a read or
 // write past them shows under AddressSanitizer; sentinels show writes that stay inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -58,12 +60,15 @@
 }
 
 // The bitmap the layer's DIB reader makes of a header (with its masks or colour table) and
-// bits; null when it refuses the header.
-std::unique_ptr<Bitmap> decoded(std::span<const BYTE> header, std::span<const BYTE> bits) {
+// bits; null when it refuses the header. Every pixel holds `fill` before the bits are decoded.
+std::unique_ptr<Bitmap> decoded(std::span<const BYTE> header, std::span<const BYTE> bits,
+                                bool keepAlpha = false, std::uint32_t fill = 0) {
     const std::optional<dib::Layout> layout = dib::readLayout(header);
     if (!layout) return nullptr;
     auto bitmap = std::make_unique<Bitmap>(int(layout->width), int(layout->rows), 32);
-    dib::decode(*layout, bits, *bitmap, false);
+    for (int y = 0; y < bitmap->height(); ++y)
+        std::fill_n(bitmap->row(y), bitmap->width(), fill);
+    dib::decode(*layout, bits, *bitmap, keepAlpha);
     return bitmap;
 }
 
@@ -342,10 +347,11 @@
 // A hand-laid DIB read by the layer's DIB reader (as BMP and icon files are): the header with
 // its table, and the bits, each in a block of their exact size so that reading past them shows.
 struct Made {
-    Made(const std::vector<BYTE>& block, std::size_t bitsAt)
+    Made(const std::vector<BYTE>& block, std::size_t bitsAt, bool keepAlpha = false,
+         std::uint32_t fill = 0)
         : header(block.begin(), block.begin() + std::ptrdiff_t(bitsAt)),
           bits(block.begin() + std::ptrdiff_t(bitsAt), block.end()),
-          bitmap(decoded(header, bits)) {}
+          bitmap(decoded(header, bits, keepAlpha, fill)) {}
     std::uint32_t at(int x, int y) const { return bitmap->row(y)[x]; }
     std::vector<BYTE> header;
     std::vector<BYTE> bits;
@@ -377,6 +383,26 @@
         Made made(dib(32, BI_RGB, 1, -2, {}, {0x33, 0x22, 0x11, 0x99, 0x66, 0x55, 0x44, 0x99}), 40);
         EXPECT_EQ(made.at(0, 0), 0x112233u);
         EXPECT_EQ(made.at(0, 1), 0x445566u);
+    }
+    {  // 2 bits, four pixels a byte, the top two bits leftmost
+        Made made(dib(2, BI_RGB, 5, 1, {red, blue, 0x00FF00, 0xFFFFFF}, {0x1B, 0xC0, 0, 0}), 56);
+        ASSERT_NE(made.bitmap, nullptr);
+        const std::uint32_t expected[5] = {red, blue, 0x00FF00, 0xFFFFFF, 0xFFFFFF};
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(made.at(x, 0), expected[x]) << x;
+    }
+    {  // 8 bits, rows padded by one byte; index 5 lies past the two-colour table
+        Made made(dib(8, BI_RGB, 3, 2, {red, blue}, {1, 0, 1, 0, 0, 1, 5, 0}, 2), 48);
+        ASSERT_NE(made.bitmap, nullptr);
+        const std::uint32_t expected[2][3] = {{red, blue, 0}, {blue, red, blue}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(made.at(x, y), expected[y][x]) << x << ", " << y;
+    }
+    {  // 32 bits with masks that put red in the lowest byte
+        Made made(dib(32, BI_BITFIELDS, 1, 1, {0x0000FF, 0x00FF00, 0xFF0000},
+                      {0x11, 0x22, 0x33, 0x99}),
+                  52);
+        ASSERT_NE(made.bitmap, nullptr);
+        EXPECT_EQ(made.at(0, 0), 0x112233u);
     }
     {  // bits for fewer rows than the header's: the rows they leave out stay black
         Made made(dib(24, BI_RGB, 1, 2, {}, {0x33, 0x22, 0x11, 0}), 40);
@@ -398,6 +424,15 @@
     ASSERT_NE(made.bitmap, nullptr);
     EXPECT_EQ(made.at(0, 0), 0x102030u);
     EXPECT_EQ(made.at(1, 0), 0u);
+
+    // With 24 bits there is no table: the bits follow the header.
+    std::vector<BYTE> direct(12 + 4, 0);
+    const BITMAPCOREHEADER trueColour{12, 1, 1, 1, 24};
+    std::memcpy(direct.data(), &trueColour, 12);
+    std::memcpy(&direct[12], triple, 3);
+    Made plain(direct, 12);
+    ASSERT_NE(plain.bitmap, nullptr);
+    EXPECT_EQ(plain.at(0, 0), 0x102030u);
 }
 
 // Runs clipped at the right edge, a jump, end of line, literal pixels, end of bitmap; pixels
@@ -420,6 +455,89 @@
     EXPECT_EQ(four.at(0, 0), c1);
     EXPECT_EQ(four.at(1, 0), c2);
     EXPECT_EQ(four.at(4, 0), c1);
+
+    // Five literal 4-bit pixels take three bytes and a pad; a run of one follows them.
+    Made literal(dib(4, BI_RLE4, 6, 1, {0, c1, c2}, {0, 5, 0x12, 0x12, 0x10, 0, 1, 0x22, 0, 1}, 3),
+                 52);
+    ASSERT_NE(literal.bitmap, nullptr);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(literal.at(x, 0), x % 2 ? c2 : c1) << x;
+}
+
+// An info header may stop after its bit count or run on past its 40 bytes; the colour table
+// follows it at its own size.
+TEST(PlatformDib, TheReaderTakesInfoHeadersOfOtherLengths) {
+    for (DWORD size : {16u, 40u, 124u}) {
+        SCOPED_TRACE(size);
+        const BITMAPINFOHEADER header{size, 2, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<BYTE> block(size);
+        std::memcpy(block.data(), &header, std::min<std::size_t>(size, sizeof header));
+        block.insert(block.end(), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0x40, 0, 0, 0});
+        Made made(block, size + 8);
+        ASSERT_NE(made.bitmap, nullptr);
+        EXPECT_EQ(made.at(0, 0), 0xFF0000u);
+        EXPECT_EQ(made.at(1, 0), 0x0000FFu);
+    }
+}
+
+TEST(PlatformDib, TheReaderKeepsTheFourthByteOnRequest) {
+    const std::vector<BYTE> block =
+        dib(32, BI_RGB, 2, 1, {}, {0x33, 0x22, 0x11, 0x99, 0x66, 0x55, 0x44, 0});
+    Made kept(block, 40, true), dropped(block, 40);
+    ASSERT_NE(kept.bitmap, nullptr);
+    ASSERT_NE(dropped.bitmap, nullptr);
+    EXPECT_EQ(kept.at(0, 0), 0x99112233u);
+    EXPECT_EQ(kept.at(1, 0), 0x00445566u);
+    EXPECT_EQ(dropped.at(0, 0), 0x112233u);
+}
+
+TEST(PlatformDib, TheReaderLeavesPixelsTheBitsDoNotReach) {
+    constexpr std::uint32_t fill = 0xABCDEF, c1 = 0x010101;
+    Made rows(dib(24, BI_RGB, 1, 2, {}, {0x33, 0x22, 0x11, 0}), 40, false, fill);
+    ASSERT_NE(rows.bitmap, nullptr);
+    EXPECT_EQ(rows.at(0, 1), 0x112233u);
+    EXPECT_EQ(rows.at(0, 0), fill);
+
+    // One pixel, a jump of one to the right, one pixel, end of bitmap.
+    Made runs(dib(8, BI_RLE8, 4, 2, {0, c1}, {1, 1, 0, 2, 1, 0, 1, 1, 0, 1}, 2), 48, false, fill);
+    ASSERT_NE(runs.bitmap, nullptr);
+    const std::uint32_t expected[2][4] = {{fill, fill, fill, fill}, {c1, fill, c1, fill}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(runs.at(x, y), expected[y][x]) << x << ", " << y;
+}
+
+// Each block is long enough for any header and table, so that only its header is at fault.
+TEST(PlatformDib, TheReaderRefusesHeadersItCannotDecode) {
+    struct Case {
+        const char* what;
+        int bits;
+        DWORD compression;
+        LONG width, height;
+        DWORD size = 40;
+    };
+    const Case cases[] = {
+        {"a header of 8 bytes", 24, BI_RGB, 4, 4, 8},
+        {"a header of 128 bytes", 24, BI_RGB, 4, 4, 128},
+        {"three bits", 3, BI_RGB, 4, 4},
+        {"run lengths of 24 bits", 24, BI_RLE8, 4, 4},
+        {"masks for 8 bits", 8, BI_BITFIELDS, 4, 4},
+        {"an unknown compression", 24, 9, 4, 4},
+        {"no width", 24, BI_RGB, 0, 4},
+        {"no height", 24, BI_RGB, 4, 0},
+        {"an image of 4 GiB", 32, BI_RGB, 32768, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> block =
+            dib(c.bits, c.compression, c.width, c.height, {0xF800, 0x07E0, 0x001F}, {});
+        block.resize(2048);
+        std::memcpy(block.data(), &c.size, 4);
+        EXPECT_FALSE(dib::readLayout(block).has_value());
+    }
+    // A sound header in such a block is read, but not from too few bytes to hold its size.
+    std::vector<BYTE> sound = dib(24, BI_RGB, 4, 4, {}, {});
+    sound.resize(2048);
+    EXPECT_TRUE(dib::readLayout(sound).has_value());
+    EXPECT_FALSE(dib::readLayout(std::span<const BYTE>(sound).first(3)).has_value());
 }
 
 TEST(PlatformPalette, TheStockPaletteIsSelectedAndRealizedWithoutEffect) {
